When a fault-injection test breaks, its report says too little. If the tool makes its calls in another order, a numbered fault may hit a different call or none, and the report shows only a wrong exit status or output. The checks on the medium are no clearer: a failed byte comparison does not say which byte is wrong, and a failed count or memcmp gives a bare number.

A failing case should list the calls of the faulted kind, mark the faulted one, and say outright when no call met the fault. The device content checks should name the first wrong byte and both values. Every present check must stay at least as strict.

Each case in these tests arms a fault by kind and ordinal, runs the tool, and then checks the exit status, the signal mask, the output and the medium. The ordinal is the fragile part. A case that fails the sixth `open` call is right only while that call is the one its author had in mind. One extra `open` earlier in the tool moves the fault to a neighbouring call, and one fewer may leave it unmet.

Today neither situation is reported as such. After `run` returns, the first check is `EXPECT_EQ(r.status, 255)`. If the fault was never met, the reader most likely sees status 0 where 255 was expected. If it landed on another call, the reader sees a different chain of lines. In both situations the person has to work out the call order by hand before knowing whether the tool or the case's ordinal is wrong.

The simulation already has what is needed. `sim::journal()` holds every call since the last reset, faulted or not, with its kind, its path and, for an ioctl, the request code. `sim::fail` counts calls of one kind from the same reset, so numbering the journal entries of that kind gives the numbers that the cases use.

I want two things from the journal. The first is a listing of the calls of the faulted kind, with the faulted ordinal marked, attached through `SCOPED_TRACE` right after the run. A trace is printed only when a later check in its scope fails, so passing runs stay silent. The second is an explicit expectation that the journal has at least `c.nth` calls of that kind. The trace explains a fault that hit the wrong call, and the expectation states plainly that no call met it.

Take a case that fails `open` call 6 when the run makes only five such calls. Under the present lines the first complaint is about the exit status, and it does not mention the fault. Under the new lines the first complaint is that 5 is not at least 6, with the text "no call met the fault, which waits for open call 6", and the trace lists the five paths opened. If instead six calls are made but the sixth opens another path, the count check passes, and the mark beside entry 6 shows the path that was really hit as soon as the output check fails.

I could assert the path of the faulted call in each case as well. That would mean a new member in `fault_case` and a value in every table row, and it would duplicate what the expected output lines mostly pin already. Showing the path costs nothing in the tables. `sim::calls` would also give a count, but its comment does not say whether faulted calls are included, while the journal's comment does, so I count there.

For ioctls the path alone does not help, because a NAND run sends several different requests to one device. The listing therefore names `MEMGETINFO`, `MEMGETBADBLOCK` and `MEMERASE`, which come from the MTD header that the public header includes, and labels anything else as another request. A heap call has an empty path, so the listing prints "(no path)" for it. The table of kind names follows the order of `sim::op`, and a static assertion on `sim::op_count` stops the build if a kind is added without a name. Reordering the enum would still go unnoticed, but only the wording of a failure depends on it.

The other weakness is in the checks on the medium. GoogleTest prints only the first 32 elements of a vector, so `EXPECT_EQ(misc, image)` on a large image can fail while showing two identical prefixes. The `std::count` checks give only how many bytes matched, and the `std::memcmp` checks give only a nonzero result. None of them says where the damage is, although the place is usually the clue: inside the record, or past it.

A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message. It takes both vectors and a range, so the offsets it reports are positions on the medium and not positions inside a slice. It also refuses a range that either vector is too short for, which keeps a truncated device from being read out of bounds by the comparison. Suppose byte 1100 of a 2048-byte `misc` has become 0 where the image holds 0xA5. The present equality check prints two equal-looking prefixes. The new one says "1 of bytes 0 to 2047 differ, the first at 1100: 0, want 165". The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Strictness needs care, because a range comparison ignores anything after the range. In the eMMC chains the size check that follows both branches stays, so equal bytes and equal size together still mean equal vectors. The short-image check at the end has no such neighbour, so it gains its own size check. That also covers the empty image, where the range is empty and only the size can show a change. On NAND the two checks always covered a fixed prefix, 1088 bytes or one block, so nothing is lost there.

For a late eMMC failure, `status` occupies bytes 32 to 63, and `stage` with the reserved area occupies bytes 832 to 1087, as the public header's layout assertions fix. Comparing those ranges of `misc` and `image` is the same test as the two `memcmp` calls, as long as `from_bytes` is the plain copy it appears to be. The URL check keeps its condition and now prints the URL it found. I bound that text by the field's size, because a 768-byte URL has no terminating NUL.

No expected line, ordinal or errno in the tables changes, and the tool itself is untouched. The count expectation should hold for each present case, because a chain that begins at an injected fault implies that the fault was met. To confirm the wording, it is worth raising one ordinal beyond the calls made and altering one expected byte locally, then reading the two reports.

@@ -41,6 +41,69 @@
     else
         sim::short_read(c.nth, c.short_to);
     sim::set_signal_mask(callers_mask());
+}
+
+// The names of sim::op, in its order.
+constexpr const char *op_names[] = {"open",  "read",  "write",  "seek", "ioctl",   "fstat", "flush",
+                                    "close", "alloc", "access", "lock", "sigmask", "clock", "sleep"};
+static_assert(std::size(op_names) == size_t{sim::op_count}, "a name for every sim::op");
+
+const char *request_name(unsigned long request)
+{
+    if (request == MEMGETINFO)
+        return "MEMGETINFO";
+    if (request == MEMGETBADBLOCK)
+        return "MEMGETBADBLOCK";
+    if (request == MEMERASE)
+        return "MEMERASE";
+    return "another request";
+}
+
+// The calls of the fault's kind that the run made, numbered as sim::fail
+// counts them: shows which call a fault met when the order has changed.
+std::string calls_of_kind(const fault_case &c)
+{
+    ::testing::Message text;
+    text << op_names[static_cast<int>(c.what)] << " calls made:";
+    int n = 0;
+    for (const sim::call &made : sim::journal()) {
+        if (made.what != c.what)
+            continue;
+        text << "\n  " << ++n << ": " << (made.path.empty() ? "(no path)" : made.path);
+        if (made.what == sim::op::ioctl)
+            text << " " << request_name(made.request);
+        if (n == c.nth)
+            text << " <- the fault";
+    }
+    return text.GetString();
+}
+
+void expect_fault_met(const fault_case &c)
+{
+    const std::vector<sim::call> &all = sim::journal();
+    const auto made = std::count_if(all.begin(), all.end(), [&c](const sim::call &k) { return k.what == c.what; });
+    EXPECT_GE(made, c.nth) << "no call met the fault, which waits for " << op_names[static_cast<int>(c.what)]
+                           << " call " << c.nth;
+}
+
+// Whether got and want agree from byte from up to, not including, byte to.
+// GoogleTest prints only the first 32 elements of a vector; this names the
+// first byte that is wrong, wherever it lies.
+::testing::AssertionResult same_bytes(const sim::bytes &got, const sim::bytes &want, size_t from, size_t to)
+{
+    if (got.size() < to || want.size() < to)
+        return ::testing::AssertionFailure() << "too short to compare up to byte " << to - 1 << ": " << got.size()
+                                             << " bytes, want " << want.size();
+    size_t wrong = 0, first = to;
+    for (size_t i = from; i < to; i++) {
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of bytes " << from << " to " << to - 1
+                                         << " differ, the first at " << first << ": " << static_cast<int>(got[first])
+                                         << ", want " << static_cast<int>(want[first]);
 }
 
 using faults = device;
@@ -119,17 +182,19 @@
         sim::nand &n = nand({}, &old);
         inject(c);
         const result r = run({"write", "http://new/"});
+        SCOPED_TRACE(calls_of_kind(c));
+        expect_fault_met(c);
         EXPECT_EQ(r.status, 255);
         expect_callers_mask();
         const lines head = c.what == sim::op::read && c.nth == 1 ? lines{} : table_lines;
         EXPECT_EQ(r.out, concat({head, c.tail}));
         if (c.untouched) {
             EXPECT_EQ(from_bytes(n.data).recovery[0], old.recovery[0]);
-            EXPECT_EQ(sim::bytes(n.data.begin(), n.data.begin() + 1088), to_bytes(old));
+            EXPECT_TRUE(same_bytes(n.data, to_bytes(old), 0, 1088)) << "the old record was changed";
         } else {
             // Once the erase has begun the old record is gone: the first block
             // reads erased, never half old and half new.
-            EXPECT_EQ(std::count(n.data.begin(), n.data.begin() + block, 0xFF), block);
+            EXPECT_TRUE(same_bytes(n.data, sim::bytes(block, 0xFF), 0, block)) << "the first block is not erased";
         }
         EXPECT_EQ(sim::open_fds(), 0);
         EXPECT_EQ(sim::live_allocs(), static_cast<int>(mtd_table_inspect().partitions.size()))
@@ -214,23 +279,26 @@
         emmc(image);
         inject(c.f);
         const result r = run(c.args);
+        SCOPED_TRACE(calls_of_kind(c.f));
+        expect_fault_met(c.f);
         EXPECT_EQ(r.status, 255);
         expect_callers_mask();
         EXPECT_EQ(r.out, concat({head, c.f.tail}));
         const sim::bytes &misc = sim::file("/dev/misc");
         if (c.f.untouched) {
-            EXPECT_EQ(misc, image);
+            EXPECT_TRUE(same_bytes(misc, image, 0, image.size())) << "the device was changed";
         } else {
             // A late failure may or may not have reached the device; either
             // way the record is whole, old or new.
             const bootloader_message m = from_bytes(misc);
             const bool old_url = std::memcmp(m.recovery, patterned_record().recovery, 768) == 0;
-            EXPECT_TRUE(old_url || std::string(m.recovery) == "http://new/" || std::string(m.recovery).empty());
-            EXPECT_EQ(std::memcmp(m.status, patterned_record().status, 32), 0);
-            EXPECT_EQ(std::memcmp(m.stage, patterned_record().stage, 32 + 224), 0);
+            EXPECT_TRUE(old_url || std::string(m.recovery) == "http://new/" || std::string(m.recovery).empty())
+                << "neither the old URL nor the new: " << std::string(m.recovery, sizeof m.recovery).c_str();
+            EXPECT_TRUE(same_bytes(misc, image, 32, 64)) << "status was changed";
+            EXPECT_TRUE(same_bytes(misc, image, 832, 1088)) << "stage or reserved was changed";
         }
         EXPECT_EQ(misc.size(), image.size());
-        EXPECT_EQ(std::count(misc.begin() + 1088, misc.end(), 0xA5), 2048 - 1088);
+        EXPECT_TRUE(same_bytes(misc, image, 1088, image.size())) << "bytes past the record were changed";
         EXPECT_EQ(sim::open_streams(), 0);
     }
 }
@@ -263,7 +331,9 @@
         EXPECT_EQ(r.out,
                   (lines{"open /proc/mtd failed!", "emmc device!", "Failed reading /dev/misc",
                          "(No such file or directory)", "get_bootloader_message failed!", "get otapath failed!"}));
-        EXPECT_EQ(sim::file("/dev/misc"), sim::bytes(size, 0x41));
+        const sim::bytes &misc = sim::file("/dev/misc");
+        EXPECT_EQ(misc.size(), size);
+        EXPECT_TRUE(same_bytes(misc, sim::bytes(size, 0x41), 0, size)) << "a read changed the device";
     }
 }
 
